Every argument of a run has to be given on the command line itself. A compare or create that is run again and again, with long pattern lists, must be retyped or wrapped in a script, with each pattern quoted against the shell. Let `--args FILE` take the whole command line from a text file, one argument per line, with blank lines, `;` comments and quoted arguments, including an empty one. A file that cannot be opened, holds no arguments or has a malformed line should end the run with a clear error. A command line starting with `--args` is then reserved for this.

Today `run` works only on the argument vector it is handed. Once the break handler is installed, that vector goes straight to `read_option_argument`, then to `read_paths`, and in create mode to `collect_lists`. Nothing between the handler and `read_option_argument` can supply arguments from anywhere else, so whatever a run needs has to be typed or scripted in full each time.

That hurts most when the pattern lists are long. The lists come out of the same vector through `collect_lists`, so every pattern is one more word for the shell. A shell on a POSIX host also expands wildcards and treats backslashes specially, which means each pattern and each path needs quoting. A plain text file has none of these problems and can be kept beside the master file it belongs to.

I want the file to stand for the command line rather than for some new settings format. If its lines become the vector before `read_option_argument` sees it, then the option argument, the paths and the lists are all interpreted by the code that interprets them now. No second parser for options is needed, and a command can be moved into a file word by word.

The spelling is `--args FILE`, because the program already accepts `--help` as a host convention. An `@FILE` form is the obvious alternative, but `@` is an ordinary first character for a DOS file name, so it would take a whole family of valid paths away. With `--args` only one exact first word is taken. A directory of that name can still be searched as `.\--args`, since the comparison is against the whole word.

The place of the expansion matters. The early `--help` branch runs before `install_break`, while the errors I need go through `fatal`, which the signal handler check already uses at that point. So I call `expand_argument_file` right after that check and right before `read_option_argument`. A break during the reading of the file is then handled like any other, and no path or option has been stored yet.

One consequence is that help requests are not recognised inside the file, because `--help` is tested earlier. I accept that: the file describes a run, and help is asked for on the real command line. Expansion also happens only once. A file whose first line is `--args` is not followed further, so two files that name each other cannot loop.

The path of the file goes through `positional`, as position 2 of the original vector. That gives it the treatment its comment describes: upper case on a form that folds names, the path as typed on a form whose host tells case apart, and a refusal when it is too long. Opening it through `open_text` keeps the access inside the platform interface, so drives resolve as they do for other files and the in-memory test doubles can serve it.

An empty argument needs a spelling of its own. `read_compare_arguments` takes the output path at position `first + 2` and the fast drive from the argument after it, so a user who wants the second without the first has to pass an empty word between them. If blank lines are skipped for readability, they cannot stand for that word. A line of two double quotes therefore gives an empty argument.

Quotes have a second use. Blanks and tabs around a line are trimmed, and a line starting with `;` is a comment, so a name with a leading semicolon or an outer blank can be written only in quotes. Blanks inside a line need nothing, because each line is exactly one argument. The rule for quotes is strict: after an opening quote, the next quote must be the last character of the trimmed line.

Take a file with the lines `/SDT`, `C:\DATA`, `DATA.MST`, `""` and `E`, named by `--args nightly.arg`. Under the present lines the vector stays `--args`, `nightly.arg`, and those two words are probably taken as the search path and the master file. Under the new lines the vector has five elements. With `first` equal to 2, `output_path` is empty, `first + 3` equals the size of 5, and `fast_drive` becomes `E`.

Now suppose the second line is `"C:\My Files` with no closing quote. `find` returns `npos`, which is not the last index, so the line is `Bad` and the run ends with `ERROR - Bad line 2 in argument file.` The count includes blank and comment lines, so it matches what an editor displays. A NUL byte gets the same answer, since no real command-line argument can contain one and its presence means the file is not text.

The other failures must not slide into a default run. An empty vector would reach `read_option_argument` as if the user had typed nothing, so a file with only comments ends with `ERROR - No arguments in argument file.` A file that does not open has its own message, and so does a stream that reports `failed()`. `--args` with no file name, an empty one, or further words after it is refused too, which catches a script whose variable is unset.

The longer texts still fit the message line, which holds 42 characters, as long as line numbers stay below eight digits. Two things outside these lines remain to be settled. The Linux front end passes a vector it has prepared itself, so whether it hands `--args` through untouched still has to be checked. The argument file also gets no special protection from a compare that removes extras, so it is best kept outside the searched tree.

Tests should pin that a run from a file equals the same run with its words typed, using the five-line example so that the empty argument and the fast drive are both covered. They should also cover a comment, a blank line, surrounding blanks, a last line without a line feed, and a quoted name starting with `;`. Each refusal needs its exact message, with the bad line placed after a comment to prove the numbering. A command line whose first word is not `--args` should reach `read_option_argument` unchanged.

@@ -3,14 +3,18 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "console/help.h"
 #include "console/status_screen.h"
 #include "run/create_master.h"
 #include "base/ascii.h"
 #include "base/pattern_lists.h"
+#include "base/text_stream.h"
 #include "console/fatal.h"
 
 namespace travo {
@@ -22,6 +26,7 @@
 // a cut path would name something else. A form whose host keeps names equal
 // but for case apart takes the path as typed, its drive letter in upper case:
 // in upper case the path could name the other one of two such names.
+// The path of an argument file follows the same rules.
 std::string positional(RunState& rs, const std::vector<std::string>& args, size_t position) {
     if (position > args.size()) return std::string();
     std::string text = args[position - 1];
@@ -78,6 +83,82 @@
     rs.output_path = positional(rs, args, first + 2);
     if (first + 3 <= args.size() && !args[first + 2].empty()) rs.fast_drive = args[first + 2][0];
 }
+
+namespace {
+// The word that, first on the command line, names a file of arguments.
+constexpr std::string_view kArgsSwitch = "--args";
+
+// What one line of an argument file gives.
+enum class ArgumentLine {
+    Nothing,  // blank, or a comment
+    Argument,
+    Bad,  // no argument can be told from it
+};
+
+// The text without the blanks and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// An argument file holds what would stand on the command line after the
+// program's name, one argument a line:
+//     ; the nightly compare
+//     /SDT
+//     C:\DATA
+//     DATA.MST
+//     ""
+//     E
+// Blank lines and lines that begin with a semicolon are passed over, and so
+// are the blanks around an argument. Quotes around it keep its own blanks or
+// a leading semicolon; two quotes alone are an empty argument, here the
+// output file left out before the fast drive.
+ArgumentLine parse_argument_line(std::string_view line, std::string& argument) {
+    // No argument of a command line can hold a NUL: this is no text file.
+    if (line.find('\0') != std::string_view::npos) return ArgumentLine::Bad;
+    line = trim_blanks(line);
+    if (line.empty() || line.front() == ';') return ArgumentLine::Nothing;
+    if (line.front() == '"') {
+        // The next quote closes it, and nothing may follow that.
+        if (line.find('"', 1) != line.size() - 1) return ArgumentLine::Bad;
+        line = line.substr(1, line.size() - 2);
+    }
+    argument.assign(line);
+    return ArgumentLine::Argument;
+}
+
+// The arguments of the file, at least one.
+std::vector<std::string> read_argument_file(RunState& rs, const std::string& path) {
+    std::unique_ptr<TextStream> file = rs.platform->files().open_text(path, OpenMode::Read);
+    if (!file) fatal(rs, "ERROR - Unable to open argument file.");
+    std::vector<std::string> args;
+    std::string line;
+    std::string argument;
+    for (long number = 1; !file->at_end(); ++number) {
+        line.clear();
+        file->read_line(line);
+        ArgumentLine kind = parse_argument_line(line, argument);
+        if (kind == ArgumentLine::Bad)
+            fatal(rs, "ERROR - Bad line " + std::to_string(number) + " in argument file.");
+        if (kind == ArgumentLine::Argument) args.push_back(argument);
+    }
+    if (file->failed()) fatal(rs, "ERROR - Unable to read argument file.");
+    // Going on without arguments would start a compare nobody described.
+    if (args.empty()) fatal(rs, "ERROR - No arguments in argument file.");
+    return args;
+}
+
+// Puts the arguments of the file in the place of a command line that begins
+// with --args; any other is left as it is. Done once: a file names no
+// further file.
+void expand_argument_file(RunState& rs, std::vector<std::string>& args) {
+    if (args.empty() || args[0] != kArgsSwitch) return;
+    if (args.size() != 2 || args[1].empty()) fatal(rs, "ERROR - --args takes one file name.");
+    args = read_argument_file(rs, positional(rs, args, 2));
+}
+}  // namespace
 
 namespace {
 // Enough for the way out of a run whose memory ran out: the message, the
@@ -115,7 +196,7 @@
         end_run(platform, rs.exit_status);
     }
     // The host's own conventions, only as the one argument: anything more is
-    // a command line of the program's own.
+    // a command line of the program's own, which --args takes from a file.
     if (args.size() == 1 && args[0] == "--help") {
         print_help(rs);
         end_run(platform, rs.exit_status);
@@ -128,6 +209,9 @@
     // Every run that draws the box takes the break, so every break cleans up.
     if (!platform.process().install_break(BreakHandler::bound<RunState, on_interrupt>(rs)))
         fatal(rs, "ERROR - Unable to set signal handler.");
+    // Only now, so that a file that cannot be used ends the run like any
+    // other failure; from here on its arguments are as good as typed.
+    expand_argument_file(rs, args);
     size_t first = read_option_argument(rs, args);
     read_paths(rs, args, first);
     if (rs.options & OPT_CREATE) {
